The entry field opened over a control only takes an absolute number. To nudge a value by a known amount, the user has to read the current value, do the sum and type the result. Let a confirmed entry also express an offset: "++2.5" raises the control's current value by 2.5 plain units and "--2.5" lowers it by the same amount. The result stays within the parameter's own rules and reaches the host as one complete gesture. A single sign must keep its present meaning, since "-6" is a legitimate value. An offset that cannot be read as a finite number changes nothing.

OnTextEntryCompletion hands the whole confirmed text to textToPlain, and whatever plain value comes back is constrained, normalised, stored in the slot and sent through SendComplete. The control's current value plays no part in that, so the text can only ever name a destination. Someone who wants "a bit more, by exactly 2.5" has to do the arithmetic themselves, although the slot being overwritten already holds the number they would start from.

The notation has to fit what the field accepts, which is digits, point, plus and minus, up to seven characters. That rules out forms such as "+=2.5". A single leading sign is not free either: "-6" is an ordinary absolute value for a parameter with a negative range, and number reading explicitly allows one '+'. A doubled sign can be typed and does not start a valid number under those reading rules, so I use "++" and "--". I only treat the text as relative when a digit or a point follows directly. A bare "++" or "--", or a third sign, therefore still goes to textToPlain exactly as it does now.

I considered teaching textToPlain about offsets, but that is the wrong layer. Param converts a text to a plain value without knowing which control is being edited, and host text conversion probably goes through it too, where an offset has no sensible base. The control knows its slot value, so the interpretation belongs here. Two small functions in an unnamed namespace are enough: one recognises the form, and the other produces the plain value for either form. OnTextEntryCompletion then keeps a single path for storing and sending.

The base for the offset is the slot's value converted with fromNormalised, read at the moment of confirmation. I prefer that to the value at the time the field opened, because SetValueFromDelegate can update the slot while the user is typing, and adding to a stale number would silently undo that update. I also prefer it to p->value(), because the slot is what the control shows and what this method is about to replace.

Take a linear parameter from 0 to 10 with a step of 0.1, whose slot holds 0.4, so its plain value is 4. Today "++2.5" goes to textToPlain whole. By the number-reading rules it has no leading number, so the result cannot be 6.5, whether the text is refused or falls back to some default. With the new handling the offset reads as 2.5, the plain value becomes 6.5, the slot becomes 0.65 and SendComplete carries that value. Typing "6.5" gives the same 0.65 before and after.

At the edges, "--9" on the same parameter asks for minus 5. I do not clamp that in the helper, because the existing call to constrain already sits between the plain value and the slot, so the result should be the minimum, 0. An offset such as "++." has no digits, so ReadLeadingNumber returns 0 and the method returns before touching the slot or the host. An overlong exponent would read as infinity, which I refuse with std::isfinite so that it cannot push the control to an end of its range. The field cannot produce an exponent, but another caller could pass one.

One trade-off is worth accepting knowingly. If the field is prefilled with "-6.0" and the user puts a second minus in front of it, the text now means "lower by 6.0". The doubled sign has to mean something specific for the feature to exist, and that text was not a valid number before. The comment in control.h that describes the default text entry mentions only the text-to-value rules, so it deserves a follow-up sentence about offsets.

Tests should pin down both directions from a known slot value, an offset that runs past each end of the range, and one begin, value and end reaching the delegate per entry. They should also confirm that "-6" and "+6" remain absolute, that "++." leaves the slot unchanged and sends nothing, and that a value pushed with SetValueFromDelegate before confirmation is the one the offset counts from.

@@ -5,17 +5,48 @@
  * nothing. Values reach the host in two ways: SetDirty with an action sends each slot's value,
  * while SetValueToDefault and OnTextEntryCompletion send one complete gesture through
  * SendComplete. Only slot 0 can have a parameter, because GetParamIdx gives kNoParameter for every
- * other slot.
+ * other slot. A confirmed text entry is either an absolute value or an offset from the slot's
+ * current value, written with a doubled sign: "++2.5" raises the value by 2.5 plain units and
+ * "--2.5" lowers it by as much.
  */
 #include "framework/gui/control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/gui/editor_delegate.h"
 #include "framework/gui/graphics.h"
 #include "framework/param.h"
 
 namespace tovik::gui {
+
+namespace {
+
+// Characters in the doubled sign that starts a relative entry.
+constexpr int kRelativeSignLength = 2;
+
+// True for "++" or "--" directly followed by a digit or a point. A single sign stays part of an
+// absolute number, because "-6" has to be able to mean minus six.
+bool IsRelativeEntry(const char* text) {
+  if ((text[0] != '+' && text[0] != '-') || text[1] != text[0]) return false;
+  const char next = text[kRelativeSignLength];
+  return next == '.' || (next >= '0' && next <= '9');
+}
+
+// The plain value an entry asks for, not yet constrained: `current` moved by the offset of a
+// relative entry, else the text by the parameter's own rules. False when there is no usable
+// number; an offset too large for a double reads as an infinity and is refused as well.
+bool EntryToPlain(const Param& p, const char* text, double current, double& plain) {
+  if (!IsRelativeEntry(text)) return p.textToPlain(text, plain);
+  double offset = 0.0;
+  if (ReadLeadingNumber(text + kRelativeSignLength, offset) == 0 || !std::isfinite(offset)) {
+    return false;
+  }
+  plain = text[0] == '-' ? current - offset : current + offset;
+  return true;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx)
     : rect_(bounds), targetRect_(bounds), values_(1, 0.0), paramIdx_(paramIdx) {}
@@ -98,7 +129,10 @@
   if (graphics_ == nullptr || p == nullptr || valIdx < 0 || valIdx >= NVals()) return;
   double plain = 0.0;
   // Text that does not parse leaves both the value and the host untouched.
-  if (!p->textToPlain(text, plain)) return;
+  // An offset counts from the slot's value now, not from the one the field was opened with, so a
+  // value the plug-in pushed in the meantime is kept.
+  const double current = p->fromNormalised(values_[valIdx]);
+  if (!EntryToPlain(*p, text, current, plain)) return;
   values_[valIdx] = p->toNormalised(p->constrain(plain));
   dirty_ = true;
   graphics_->SendComplete(GetParamIdx(valIdx), values_[valIdx]);
